The NDX264 channel test only partly proves store and recall. The stored BFO is zero, a recall that leaves the filter, AGC or attenuation untouched would still pass, and only a filter change is shown to leave the channel. Cover each channel setting in both respects, so a regression in one is caught.

The test stores channel 42 with BFO 0, then changes just the frequency to 100.00 kHz before sending "RM42;?". Mode, filter, AGC and attenuation still hold the stored values at that point, so the recall has no visible work to do for them. The assertions after it look at the frequency and the channel number only. A recall that forgot the filter, for example, would leave it at 1, which is also the stored value, and the test would pass. The BFO is weaker still, because the stored 0 cannot be told apart from a value that was never saved.

I store a BFO of -1900 Hz and move all six settings away from the record before the recall. With the filter, the present sequence goes 1, 1, 1 whether or not the recall restores it. The new sequence goes 1, 2 and back to 1 only if the recall does its job. I then compare the live state with `s.channels[42]` as one `Ndx264Channel`, since that type already has an equality operator. Checking more status fields would also work, but it would tie this test to the text format of each field, while the record comparison covers all six values in one check.

The last check has the same kind of gap. The receiver is documented to leave the channel on any change of frequency, mode, BFO, filter, AGC or attenuation, yet only "B2" is tried. A loop fits here, but the channel has to be recalled before each command. Otherwise the first change would already set "CAN" to "--" and the later commands would prove nothing. I therefore assert "99" before each change and "--" after it, and attach the command to both messages so a failure names the setting.

Channel 99 still serves for this part, so the existing "B2" case keeps its starting point. Each command in the loop asks for a value that differs from the factory content, because whether setting an identical value also leaves the channel is a separate question that this test should not decide.

@@ -236,24 +236,31 @@
     auto& s = rx.state();
     // "MEM42" stores the settings just made, and the record compared below holds them field for
     // field.
-    rx.feed(cmd("F 9650.00") + cmd("MA") + cmd("B1") + cmd("CL;G;") + cmd("A-6") + cmd("MEM42"));
-    EXPECT_EQ(s.channels[42], (sim::Ndx264Channel{9650000, 'A', 0, 1, 'L', -6}));
-    rx.feed(cmd("F 100.00"));
+    rx.feed(cmd("F 9650.00") + cmd("MA") + cmd("BF-1.90") + cmd("B1") + cmd("CL;G;") + cmd("A-6") + cmd("MEM42"));
+    EXPECT_EQ(s.channels[42], (sim::Ndx264Channel{9650000, 'A', -1900, 1, 'L', -6}));
+    // Every setting moves away from the record, so the recall has to bring each one back.
+    rx.feed(cmd("F 100.00") + cmd("MU") + cmd("BF0.50") + cmd("B2") + cmd("CR") + cmd("A12"));
     // Recall restores 9650000 Hz, and the status that follows names channel 42.
     const Frames recalled = rx.feed(cmd("RM42;?"));
     ASSERT_EQ(recalled.size(), 1u);
     EXPECT_EQ(field(recalled[0], "F"), " 9650.00");
     EXPECT_EQ(field(recalled[0], "CAN"), "42");
     EXPECT_EQ(s.channel, 42);
+    EXPECT_EQ((sim::Ndx264Channel{s.frequency, s.mode, s.bfo, s.filter, s.agc, s.attenuation}), s.channels[42]);
     // An untouched channel holds the factory content and still answers.
     const Frames other = rx.feed(cmd("RM99;?"));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(field(other[0], "F"), " 10000.00");
     EXPECT_EQ(field(other[0], "M"), "C");
     EXPECT_EQ(field(other[0], "CAN"), "99");
-    // Any change leaves the channel.
-    rx.feed(cmd("B2"));
-    EXPECT_EQ(field(rx.statusFrame(), "CAN"), "--");
+    // Any change leaves the channel. Each command starts from a fresh recall and differs from the
+    // factory content.
+    for (const char* change : {"F 5000.00", "MU", "BF1.00", "B2", "CR", "A12"}) {
+        rx.feed(cmd("RM99"));
+        EXPECT_EQ(field(rx.statusFrame(), "CAN"), "99") << change;
+        rx.feed(cmd(change));
+        EXPECT_EQ(field(rx.statusFrame(), "CAN"), "--") << change;
+    }
 }
 
 TEST(Ndx264Serving, OverAPtyAndOverTcp)
